`yearTable(place, year)` builds a year without any clock, but `yearCsv` and `localDateTimeText` cannot write an instant without one: an empty `UtcOffsetAt` throws `std::bad_function_call`. A caller who wants plain UTC has to invent a zero-offset clock, and the result then reads `+00:00`, like a legal clock that happens to agree with UTC.

Let an empty `UtcOffsetAt` mean UTC, with instants written as `2026-06-21T21:16:05Z`, for both column sets. Dates, day lengths, angles and column order stay as they are. Output with a real clock, including one at offset zero, must not change.

The instants in a `SolarDay` are UTC seconds, and the clock is applied to them when text is made. `localDateTimeText` does that: it rounds the instant with `wholeSeconds`, calls `offsetAt(utc)`, passes the second and the offset to `localTime`, and writes the date, a `T`, the time and `utcOffsetText(offset)`. `appendInstant` writes a comma and then the result of that function, so each event field in the CSV takes the same route.

The call `offsetAt(utc)` is unconditional. `UtcOffsetAt` is a `std::function`, which has a natural empty state, and calling an empty one throws `std::bad_function_call`. So "no clock" can be expressed in the interface today, but it ends in an exception at the first instant that has to be written. That is awkward, because one form of `yearTable` takes only a place and a year, and the table it returns then cannot be written without a clock.

The workaround is a function that always returns 0. It gives the right digits but a slightly wrong statement. `+00:00` says that a local clock stands at zero offset, which is also what a legal clock level with UTC writes in winter. ISO 8601 has a separate mark for UTC itself, the letter `Z`. A reader of the file can use that difference, so I want the two cases to stay distinct in the text.

I therefore give the empty `UtcOffsetAt` the meaning "write UTC". It needs no new parameter and no new value in `CsvColumns`, which selects columns and should not also select a clock. It also takes nothing from existing callers, because the only input whose result changes is one that throws today as soon as an instant is written.

The alternative I reject is to write `Z` whenever the offset is 0. It looks simpler, since `utcOffsetText` could do it alone, but it would change the output for every clock that passes through zero offset. A table for such a place would switch between `Z` and `+01:00` during the year, and anything that compares the existing text would break. `utcOffsetText` keeps its behaviour, and I only add a comment there saying why zero is not special.

The decision belongs in one place, because it has two consequences: the offset used for the local time and the text that follows the time. I put both into `readClock`, which returns a small `ClockReading` holding the `LocalTime` and the zone text. With an empty function it uses offset 0 and `Z`. Otherwise it asks `offsetAt` once and uses that answer for both parts. This way no path can pair a shifted time with a `Z`.

The rounding rule has to survive the move. The instant is rounded once, and the same whole second goes to `offsetAt` and to `localTime`, so the offset shown is the one in force at the written time. `readClock` keeps that order and takes over the comment that explains it. The UTC branch uses the same rounded second, so a UTC table and a local table describe exactly the same seconds.

The writing itself goes into `appendDateTime`, which appends to an existing string as `appendDate` does. `localDateTimeText` becomes a thin wrapper around it, and `appendInstant` calls it directly instead of building a separate string and copying it. Both public routes therefore share one formatter, and a single date-time and a CSV field cannot drift apart in how they write UTC.

Take the instant 1782076565, which is 21:16:05 UTC on 21 June 2026. With a clock that returns 10800, the present code writes `2026-06-22T00:16:05+03:00`, and the new code writes the same. With an empty function, the present code throws `std::bad_function_call`. The new code calls `localTime` with offset 0 and writes `2026-06-21T21:16:05Z`.

The second example is the one that is easy to get wrong. For the instant 0 and a clock that returns 0, the text is `1970-01-01T00:00:00+00:00` now and stays so, because the function is not empty and its answer goes through `utcOffsetText`. For the same instant and an empty function, the new text is `1970-01-01T00:00:00Z`. The digits are equal, and only the ending tells the two cases apart.

An event that does not occur needs no new handling. `appendInstant` writes the comma first and adds text only when the optional holds a value, so an empty field stays empty in UTC too and the later columns keep their places. The golden-hour edges also go through `appendInstant`, so the wider column set gets UTC without further work. The day length comes from `dayLengthWholeSeconds(day)`, which takes no clock.

The date column deserves a remark. `yearCsv` writes `day.date`, the date the table gave the row, and I leave it so. Near the 180th meridian, noon comes close to midnight UTC, so the UTC noon in a row can carry the date before or after the row's own. Recomputing the date from the UTC noon could repeat or skip dates in such a table, while every instant already carries its full date. I note this in a comment next to the call.

The reservation in `yearCsv` is sized for offsets, at 260 characters a row or 390 with the extra columns. `Z` is five characters shorter than an offset such as `+03:00`. Nine events therefore save 45 characters, and thirteen instants save 65, which gives 215 and 325. I move the figure into `rowCapacity` so that it fits both forms. It is still only a capacity, so a row with a longer historical offset is written in full as before.

Tests should pin down `localDateTimeText` with an empty function for an instant after 1970 and one before it, and the same instants with a fixed offset of zero to hold `+00:00` in place. For `yearCsv`, one ordinary day with an empty function, in both column sets, should show `Z` at the end of every instant that is present, with the number of fields unchanged. A polar day is worth adding, since it mixes empty fields with a written noon. The existing checks with fixed offsets should pass as they stand, because their path through `readClock` makes the same calls as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year table as text: one CSV row per date, the events in the legal
-// clock's local time with its offset at each instant.
+// clock's local time with its offset at each instant, or in UTC where the
+// caller gives no clock (an empty UtcOffsetAt).
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 constexpr char kExtraHeader[] = ",sunrise_azimuth,sunset_azimuth,noon_altitude,morning_golden_hour_start,"
                                 "morning_golden_hour_end,evening_golden_hour_start,evening_golden_hour_end";
 constexpr char kLineEnd[] = "\r\n";
+// ISO 8601 ends a UTC date-time with this, where a local one has its offset.
+constexpr char kUtcDesignator[] = "Z";
 
 void appendDate(std::string &out, CivilDate d)
 {
@@ -39,30 +42,60 @@
     out += buf;
 }
 
+// An instant as a clock shows it.
+struct ClockReading {
+    LocalTime local;
+    std::string zone;  // what follows the time: the offset, or Z for UTC itself
+};
+
+// The instant on the caller's clock, or in UTC where `offsetAt` is empty.
+ClockReading readClock(UtcSeconds instant, const UtcOffsetAt &offsetAt)
+{
+    // The instant is rounded once, and that same second goes to offsetAt and localTime, so the
+    // offset shown is the one in force at the written time.
+    const std::int64_t utc = wholeSeconds(instant);
+    if (!offsetAt)
+        return {localTime(utc, 0), kUtcDesignator};
+    const int offset = offsetAt(utc);
+    return {localTime(utc, offset), utcOffsetText(offset)};
+}
+
+void appendDateTime(std::string &out, UtcSeconds instant, const UtcOffsetAt &offsetAt)
+{
+    const ClockReading reading = readClock(instant, offsetAt);
+    appendDate(out, civilFromDays(reading.local.day));
+    out += 'T';
+    out += durationText(reading.local.secondOfDay);
+    out += reading.zone;
+}
+
 void appendInstant(std::string &out, const std::optional<UtcSeconds> &instant, const UtcOffsetAt &offsetAt)
 {
     // The comma is written even without an instant, so an empty field keeps every later column in
     // its place.
     out += ',';
     if (instant)
-        out += localDateTimeText(*instant, offsetAt);
+        appendDateTime(out, *instant, offsetAt);
+}
+
+// The characters to reserve for one row, with a few to spare.
+int rowCapacity(bool extra, bool isUtc)
+{
+    const int withOffsets = extra ? 390 : 260;
+    if (!isUtc)
+        return withOffsets;
+    // Z is five characters shorter than an offset such as +03:00, in each instant of the row.
+    const int instants = extra ? kEventCount + kGoldenHourEdgeCount : kEventCount;
+    return withOffsets - 5 * instants;
 }
 
 }  // namespace
 
 std::string localDateTimeText(UtcSeconds instant, const UtcOffsetAt &offsetAt)
 {
-    // The instant is rounded once, and that same second goes to offsetAt and localTime, so the
-    // offset shown is the one in force at the written time.
-    const std::int64_t utc = wholeSeconds(instant);
-    const int offset = offsetAt(utc);
-    const LocalTime local = localTime(utc, offset);
-
+    // Without a clock the text is in UTC: 2026-06-21T21:16:05Z.
     std::string out;
-    appendDate(out, civilFromDays(local.day));
-    out += 'T';
-    out += durationText(local.secondOfDay);
-    out += utcOffsetText(offset);
+    appendDateTime(out, instant, offsetAt);
     return out;
 }
 
@@ -73,6 +106,8 @@
     // writes "-03:30"; 5989 writes "+01:39:49".
     const int a = std::abs(offsetSeconds);
     const char sign = offsetSeconds < 0 ? '-' : '+';
+    // Zero is written +00:00, not Z: it is the offset of a clock that agrees
+    // with UTC at that instant, and Z is kept for text written without a clock.
     // ISO 8601 has no seconds in an offset; the rare historical offset that
     // has them (local mean times) is written with them, as +HH:MM:SS.
     if (a % 60 == 0)
@@ -117,13 +152,15 @@
 {
     const bool extra = columns == CsvColumns::WithExtra;
     std::string out;
-    // The per-row sizes only reserve capacity and do not limit the output.
-    out.reserve(32 + days.size() * (extra ? 390 : 260));
+    // The per-row size only reserves capacity and does not limit the output.
+    out.reserve(32 + days.size() * rowCapacity(extra, !offsetAt));
     out += kHeader;
     if (extra)
         out += kExtraHeader;
     out += kLineEnd;
     for (const SolarDay &day : days) {
+        // The date is the one the table gives the row, also in UTC, where the noon of a place near
+        // the 180th meridian can fall on the date before or after it.
         appendDate(out, day.date);
         // The events follow Event order, which is the column order of kHeader.
         for (const std::optional<UtcSeconds> &event : day.events)
